The fuzz target for the shader files only ever reads packed caches made of arbitrary bytes, so inputs that hold a well-formed cache are rare, and the code that writes a packed cache is not exercised here at all. Lookups also go only through the key's 32 bytes, never through its hexadecimal text.

Fuzz the writer too: what it writes must load again, give every entry's code back unchanged and miss on keys that were not written. Both forms of a key must find the same code. Inputs whose first byte is 0 or 1 must keep going to the parser and the cache reader.

The entry point takes the first byte modulo 2: an even value runs ParseAndLink on the rest and an odd value runs ReadPackedCache. There is no third choice, so WritePackedShaderCache is never called from this target. A mistake in its sorting, its offsets or its compression would go unnoticed here, although the format it produces is exactly what ReadPackedCache loads.

The reading side has a related weakness. For each key, the loop calls Find with the ShaderKeyBytes, traps when the result is larger than kOutputBufferSize, and then folds the bytes into a volatile sink so that they are read. That proves that a lookup stays within bounds, but it says nothing about whether the bytes are the right ones. With arbitrary input there is no right answer to compare with. The sorted records, offsets and LZ4 blocks of a valid cache must also all fit together, and mutation reaches that state slowly.

A round trip solves both problems. If the input describes entries instead of the file itself, every input yields a valid cache, and the expected code of each key is known. I prefer this to seeding the existing reader with finished caches, because most mutations of such a seed would break a block or an offset, and the target would still have nothing to compare the decoded bytes with.

The entry layout should be cheap for the fuzzer to discover. Each entry starts with four bytes: the first byte of the key, the last byte of the key, a length and a repeat count. After them come the bytes that the code repeats. Setting only the two ends of the key keeps inputs short, yet it makes the order depend on both the first and the last position of the comparison. The repetition gives the compressor real matches and lets a small input produce a long code.

The record's size field is 16 bits wide, and the writer throws std::length_error for longer code. With a length of at most 255 and at most 256 repetitions, a code has at most 65280 bytes, which is below 65535. The writer therefore has no documented reason to throw on these entries, and I can leave every exception uncaught, so that any exception counts as a finding. The same holds for FromBytes, since the version it reads is the one the writer has just stored.

Two kinds of entry have to be left out. A repeated key has no defined winner, so a set of the keys already taken keeps the first entry and skips the later ones. An entry with empty code is skipped as well, because Find answers a miss with an empty span and the two cases could not be told apart. When a length byte asks for more than the input still holds, the part is cut to what remains, so trailing bytes are still used.

As an example, take the bytes 02 80 01 02 02 41 42 in hexadecimal. Today the first byte is even, so the parser gets the other six bytes as text. With modulo 3, the first byte selects the writer. The key starts with 80 and ends with 01, the length is 2 and the repeat byte 2 means three repetitions, so the code is 41 42 41 42 41 42. The cache must then report one record and return exactly those six bytes. A second entry whose key starts with 7F would have to sort before the first one, which holds only if the key bytes are compared as unsigned values.

Misses deserve a check too. For each entry I look up the same key with byte 15 set to 1. The entries only ever set the first and the last byte, so no written key can equal this one, and the result must be empty. Such a key shares its first byte with a real record, which makes it a harder miss than an unrelated key.

The lookup by text belongs in the same helper that both cache functions use. FindBothWays first calls Find with the bytes and applies the existing size check. It then copies the result, because the span is valid only until the next Find. After that, it spells the key as 64 lowercase digits, calls Find again and traps when the two results differ. This also holds for damaged caches, because both calls search the same unchanged bytes for the same key. The copy and the comparison read every byte returned, so the volatile sink is no longer needed in ReadPackedCache.

Changing the selector from modulo 2 to modulo 3 gives some inputs another destination. First bytes 0 and 1 still mean the parser and the cache reader, which are probably the values any stored inputs use. A first byte of 3, however, moves from the cache reader to the parser, and 5 moves from the cache reader to the writer. I accept this, since every destination must survive arbitrary bytes anyway.

The comment at the top has to state the new guarantees and how the first byte chooses, as its present wording speaks only of picking a reader. The cost per input stays modest: all codes together are at most 256 times the input's size, and each entry costs four lookups. What the target pins down is the record count, the exact code of every written key, the miss on an unwritten key and the agreement of the two Find overloads.

@@ -2,18 +2,24 @@
 // reader on arbitrary bytes. Each refuses bad input only with its documented failures: the parser
 // with FragmentFileParseError (or std::out_of_range for a "ground_materials" block without its
 // words), the linker with ShaderCompileError, the cache with "Bad header version for ShaderCache";
-// a cache lookup never returns bytes outside its buffer. The first byte picks the reader; the
+// a cache lookup never returns bytes outside its buffer, and finds the same by a key's bytes as by
+// its digits. Entries made from the bytes and written as a packed cache read back unchanged. The
+// first byte modulo 3 picks the parser (0), the cache reader (1) or the cache writer (2); the
 // parser reads the rest as one character per byte.
 
 #include "renderer/shader_cache.h"
 #include "renderer/shader_library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,25 @@
         }
     }
 
+    // The code of the key, looked up by its bytes and by its digits, which must agree.
+    std::vector<std::uint8_t> FindBothWays(Renderer::PackedShaderCache& cache, const Renderer::ShaderKeyBytes& key)
+    {
+        const auto found = cache.Find(key);
+        if (found.size() > Renderer::PackedShaderCache::kOutputBufferSize)
+            __builtin_trap();
+        // A copy, as the span is valid only until the next Find.
+        std::vector<std::uint8_t> code(found.begin(), found.end());
+        std::wstring digits;
+        for (const std::uint8_t b : key)
+        {
+            digits += L"0123456789abcdef"[b >> 4];
+            digits += L"0123456789abcdef"[b % 16];
+        }
+        if (!std::ranges::equal(code, cache.Find(digits)))
+            __builtin_trap();
+        return code;
+    }
+
     void ReadPackedCache(std::span<const std::uint8_t> bytes)
     {
         Renderer::PackedShaderCache cache;
@@ -76,12 +101,44 @@
             const std::size_t at = 8 + std::size_t(i) * Renderer::kShaderCacheRecordSize;
             if (i < cache.RecordCount())
                 std::memcpy(key.data(), bytes.data() + at, key.size());
-            const auto found = cache.Find(key);
-            if (found.size() > Renderer::PackedShaderCache::kOutputBufferSize)
+            FindBothWays(cache, key);
+        }
+    }
+
+    // Each entry is the key's first and last byte, a length, a repeat count less one, and the bytes
+    // its code repeats: at most 255 * 256 bytes of code, which a record's size field can hold.
+    void WriteAndReadPackedCache(std::span<const std::uint8_t> bytes)
+    {
+        std::vector<Renderer::PackedShaderCacheEntry> entries;
+        std::set<Renderer::ShaderKeyBytes> keys;
+        while (bytes.size() >= 4)
+        {
+            Renderer::ShaderKeyBytes key{};
+            key.front() = bytes[0];
+            key.back() = bytes[1];
+            const auto part = bytes.subspan(4, std::min<std::size_t>(bytes[2], bytes.size() - 4));
+            const std::size_t repeats = std::size_t(bytes[3]) + 1;
+            bytes = bytes.subspan(4 + part.size());
+            // Empty code looks like a miss, and of two equal keys either could be found.
+            if (part.empty() || !keys.insert(key).second)
+                continue;
+            std::vector<std::uint8_t> code;
+            for (std::size_t i = 0; i < repeats; ++i)
+                code.insert(code.end(), part.begin(), part.end());
+            entries.push_back({key, std::move(code)});
+        }
+        auto cache = Renderer::PackedShaderCache::FromBytes(Renderer::WritePackedShaderCache(entries));
+        if (cache.RecordCount() != entries.size())
+            __builtin_trap();
+        for (const auto& entry : entries)
+        {
+            if (FindBothWays(cache, entry.key) != entry.code)
                 __builtin_trap();
-            volatile std::uint8_t sink = 0;
-            for (const std::uint8_t b : found)
-                sink = sink ^ b;
+            // No entry sets a byte between the first and the last.
+            Renderer::ShaderKeyBytes absent = entry.key;
+            absent[15] = 1;
+            if (!FindBothWays(cache, absent).empty())
+                __builtin_trap();
         }
     }
 }
@@ -91,9 +148,11 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 3 == 0)
         ParseAndLink(bytes);
+    else if (data[0] % 3 == 1)
+        ReadPackedCache(bytes);
     else
-        ReadPackedCache(bytes);
+        WriteAndReadPackedCache(bytes);
     return 0;
 }
